Building the flavour picker is harder to read than it should be. The header bar, the recipe texts and the greying of a full recipe are set up inside nested blocks. A missing layout node, flavour table or record is handled by a ternary whose null result is only tested afterwards. In the selection handler, the test for a greyed recipe also covers a missing parent, which its comment does not mention. Please make these steps read from top to bottom, with each missing part handled where it is looked up. What the picker shows, accepts and refuses must stay the same.

The work of building a row sits in one body, createRow. It makes the node and the Layout, fills in the recipe's texts and stars inside an if block that also declares the recipe, and later greys the row inside another block. The two blocks carry most of the function's detail, so the sequence of steps is hard to see. init has the same shape on a smaller scale: the header bar is created, centred and attached two levels deep, between the back button and the list lookup.

The second awkward idiom is the null-carrying ternary. In createRow, row is set to `node ? engine::ui::Layout::create() : nullptr`, and the next line tests only row. That single test stands for two different failures, a layout file that gives no node and a Layout that cannot be created, and the reader has to trace the null back through the ternary to see that node is safe to use afterwards. isAtHoldCap does the same with flavors and flavor, and then folds the flavour null test into the returned comparison.

The third place is selectedItemEvent. The comment says that a greyed recipe takes no choice, but the condition below it also covers a row that does not exist and a picker without a parent. The parent has nothing to do with greying. It is also fetched a second time when the detail is attached, so the earlier check and the later use are linked only by the reader's assumption that both calls return the same node.

I want one plain form for all of these: look something up, leave if it is missing, then use it. For the header bar and the recipe texts, that form needs a function of its own, because an early return inside init or createRow would abandon the rest of the work. A missing Panel_header must not stop init from finding the list, and a missing recipe must not stop createRow from returning a row. Small functions in the file's anonymous namespace provide that scope, and they need no declaration in the class header. addHeader takes the root, fillRecipeInfo takes the node and the recipe id, and greyOut takes the row and its node.

I considered keeping everything in place and only turning the conditions round. That works for the ternaries, but not for the two optional blocks, for the reason just given. Private member functions would also work, but they would mean changing the class declaration for helpers that use no member state. The one-line form, where an if declares a pointer and uses it in a single statement, stays as it is. It is used for the Text_flavor_name lookup, for example, and it is short enough to read at a glance.

greyOut has no null test to untangle. I move it because it is the other multi-statement block in createRow, and its comments on colour cascading explain a technique rather than the row's construction. With it gone, the end of createRow states the rule directly: a recipe at the hold cap is greyed out. The function must still switch off touch on the row, because selectedItemEvent reads that flag to refuse the choice, so the comment saying so moves with the call. The call also has to stay after `row->setTouchEnabled(true)`, otherwise the row would become touchable again.

One rule must survive the move of the recipe block. The index of the chosen row is passed to initRecipeInfo, which takes it as the index of the owned recipe. A recipe id that is missing from the recipe table must therefore still produce a row, or every later row would open the wrong detail. The old comment says this inside createRow, and that is still the right place for it, since createRow decides whether a row exists. fillRecipeInfo only documents that the layout's own texts remain in that case.

Take isAtHoldCap with the setting present and a value of 99. If the player has no record for the recipe's flavour, the present code sets flavor to null and the final `&&` yields false. The new code returns false straight after the lookup. With a record whose NUM is 99, both forms compare 99 >= 99 and return true; with 98 both return false. If getFlavorData returns null, the present ternary skips getDataFromID and the result is again false, while the new code returns false before the lookup. The setting's value is still read only when a record exists.

For the header bar, take a panel of 640 by 80. Both forms place the header at (320, 40) and add it to the panel. Without a panel, the present code skips the whole block, so HeaderLayer::createLayer is never called; addHeader returns before that call too. If createLayer returns null, nothing is attached in either form. In all three cases init goes on to look up ListView_flavor.

In createRow, a null node still returns null without creating a Layout, because the new test on node comes before the call to `engine::ui::Layout::create()`. When node exists and the Layout does not, the result is null as before. The recipe values are applied in the same order as now: name, taste, value, then stars. The item icon is still added after them, whether or not the recipe was found.

In selectedItemEvent I fetch the parent once, after the row tests and before the detail is created, which is where the present condition first calls getParent. The same pointer then receives the detail. This gives the same result as long as creating the detail and calling initRecipeInfo do not move the picker to another parent. That is probably so, since the detail is not attached to anything at that point. m_chosen is still set only after addChild, so a picker without a parent, or a detail that cannot be created, leaves the choice open.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where a tidy-up like this could slip. A recipe id unknown to the table still gives a row, so the rows after it keep their index. A recipe at the cap gives a row whose touch is off and whose colour reaches its contents, and selecting it opens no detail. A flavour one below the cap stays selectable, and selecting it attaches exactly one detail to the picker's parent.

@@ -64,6 +64,40 @@
     if (auto* panel = WidgetUtil::seekWidget<engine::ui::Widget>(root, name)) panel->setTouchEnabled(false);
 }
 
+// The header bar stands in the middle of the layout's panel for it; without the panel none is made.
+void addHeader(engine::Node* root) {
+    engine::Node* panel = WidgetUtil::seekNodeByName(root, "Panel_header");
+    if (!panel) return;
+    HeaderLayer* header = HeaderLayer::createLayer();
+    if (!header) return;
+    const engine::Size& size = panel->getContentSize();
+    header->setPosition(size.width / 2, size.height / 2);
+    panel->addChild(header);
+}
+
+// Name, taste, value and rarity from the recipe table. An id missing from it leaves the layout's
+// own texts in place.
+void fillRecipeInfo(engine::Node* node, int recipeId) {
+    const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
+        IceRecipeMasterData::getInstance()->getDataFromID(recipeId);
+    if (!recipe) return;
+    if (auto* name = WidgetUtil::seekWidget<engine::ui::Text>(node, "Text_flavor_name"))
+        name->setString(recipe->NAME);
+    setNumber(node, "Text_taste_level", recipe->DELICIOUS);
+    setNumber(node, "Text_value_level", recipe->SELL_PRICE);
+    addStars(WidgetUtil::seekNodeByName(node, "Panel_rare"), recipe->RARE);
+}
+
+// Colour passes down only through nodes that cascade it: the row hands it to the node, and the node
+// to its children. With either flag off the row's contents would keep their normal colours.
+void greyOut(engine::ui::Layout* row, engine::Node* node) {
+    row->setCascadeColorEnabled(true);
+    node->setCascadeColorEnabled(true);
+    row->setColor(GREYED);
+    // This flag is also what selectedItemEvent tests to refuse the row.
+    row->setTouchEnabled(false);
+}
+
 }  // namespace
 
 FlavorCreateLayer* FlavorCreateLayer::createLayer() {
@@ -77,13 +111,7 @@
     if (!root) return false;
     ModalDialog::setButtonEvent(root, "Button_back",
                                 ModalDialog::handlerOf(this, &FlavorCreateLayer::buttonBackEvent));
-    if (engine::Node* panel = WidgetUtil::seekNodeByName(root, "Panel_header")) {
-        if (HeaderLayer* header = HeaderLayer::createLayer()) {
-            const engine::Size& size = panel->getContentSize();
-            header->setPosition(size.width / 2, size.height / 2);
-            panel->addChild(header);
-        }
-    }
+    addHeader(root);
     m_list = WidgetUtil::seekWidget<engine::ui::ListView>(root, "ListView_flavor");
     if (m_list)
         m_list->addEventListener([this](engine::Ref* sender, engine::ui::ListView::EventType type) {
@@ -101,24 +129,19 @@
 bool FlavorCreateLayer::isAtHoldCap(int recipeId) {
     if (!SettingParamData::hasData(SETTING_ITEM_HOLD_MAX)) return false;
     const UserItemDataParams* flavors = UserItemData::getInstance()->getFlavorData();
-    const _USER_ITEM_DATA_PARAM* flavor = flavors ? flavors->getDataFromID(recipeId) : nullptr;
-    return flavor && flavor->NUM >= SettingParamData::getIntValue(SETTING_ITEM_HOLD_MAX, 0);
+    if (!flavors) return false;
+    const _USER_ITEM_DATA_PARAM* flavor = flavors->getDataFromID(recipeId);
+    if (!flavor) return false;
+    return flavor->NUM >= SettingParamData::getIntValue(SETTING_ITEM_HOLD_MAX, 0);
 }
 
 engine::ui::Widget* FlavorCreateLayer::createRow(int recipeId) {
     engine::Node* node = engine::studio::LayoutLoader::createNode(ROW_FILE);
-    engine::ui::Layout* row = node ? engine::ui::Layout::create() : nullptr;
+    if (!node) return nullptr;
+    engine::ui::Layout* row = engine::ui::Layout::create();
     if (!row) return nullptr;
-    // An id missing from the recipe table still gets a row, with the layout's own texts, so the
-    // rows after it keep their index.
-    if (const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
-            IceRecipeMasterData::getInstance()->getDataFromID(recipeId)) {
-        if (auto* name = WidgetUtil::seekWidget<engine::ui::Text>(node, "Text_flavor_name"))
-            name->setString(recipe->NAME);
-        setNumber(node, "Text_taste_level", recipe->DELICIOUS);
-        setNumber(node, "Text_value_level", recipe->SELL_PRICE);
-        addStars(WidgetUtil::seekNodeByName(node, "Panel_rare"), recipe->RARE);
-    }
+    // An id missing from the recipe table still gets a row, so the rows after it keep their index.
+    fillRecipeInfo(node, recipeId);
     ItemHelper::addItemIconToPanel(WidgetUtil::seekNodeByName(node, "Panel_flavor"), recipeId);
     letTouchesThrough(node, "Panel_rare");
     letTouchesThrough(node, "Panel_flavor");
@@ -133,16 +156,7 @@
     node->setPosition(size.width / 2, ROW_MARGIN / 2 + size.height / 2);
     row->addChild(node);
     row->setTouchEnabled(true);
-    if (isAtHoldCap(recipeId)) {
-        // Colour passes down only through nodes that cascade it: the row hands it to the node, and
-        // the node to its children. With either flag off the row's contents would keep their
-        // normal colours.
-        row->setCascadeColorEnabled(true);
-        node->setCascadeColorEnabled(true);
-        row->setColor(GREYED);
-        // This flag is also what selectedItemEvent tests to refuse the row.
-        row->setTouchEnabled(false);
-    }
+    if (isAtHoldCap(recipeId)) greyOut(row, node);
     return row;
 }
 
@@ -161,11 +175,13 @@
     const int index = m_list->getCurSelectedIndex();
     engine::ui::Widget* row = m_list->getItem(index);
     // A greyed recipe takes no choice.
-    if (!row || !row->isTouchEnabled() || !getParent()) return;
+    if (!row || !row->isTouchEnabled()) return;
+    engine::Node* parent = getParent();
+    if (!parent) return;
     FlavorCreateCheckLayer* detail = FlavorCreateCheckLayer::create();
     if (!detail) return;
     detail->initRecipeInfo(m_slotNo, index);
-    getParent()->addChild(detail);
+    parent->addChild(detail);
     // Set only once the detail is attached; every earlier return leaves the picker open for
     // another try.
     m_chosen = true;
